The board tests say nothing about what happens to the rows once a start list has been loaded. Nothing checks that the rows on show move up to the top with the hidden ones below them, that a leg's slots can be read back with empty slots reported, or when the own order still waits for its first percentages. The drag cases also look at just one leg other than the dragged one. Please cover these behaviours with concrete orders and sharpen the drag, rebuild and snapshot cases, so that a regression in the board's order shows up in the tests.

The board's order is held by the panel tops alone, so any routine that moves panels can lose a horse or leave a gap without any other data disagreeing. The steps that follow a load are CloseUpShownRows, SlotOrder and OwnOrderAwaitsPercentages. The header describes all three in words, and the test file exercises none of them. I want their documented behaviour written down as concrete orders.

The drag cases have a related weakness. After each drop they compare leg 1 with the start-number order and comment that the other legs stay. If a drop in leg 3 also disturbed leg 4, that line would still pass, because leg 4 is never read. I replace it with a loop over all the legs that skips c.leg, so the check covers what its comment claims.

In the same cases I also compare SlotOrder for the dragged leg with the shown vector. Shown is the test's own reader of the tops, and SlotOrder is the program's. Keeping both and comparing them is better than replacing Shown with SlotOrder, because a fault in SlotOrder would then hide inside every expectation that relies on it.

Closing up needs a starting arrangement other than the start-number order, otherwise a routine that simply sorted by start number would pass. I therefore give Board a Put method, which fills a LegOrder and hands it to PlaceLeg. Its CloseUp method hides a set of start numbers in one leg and leaves every row of the other legs on show. The tests then read as an order before, a hidden set and an order after.

The simplest example is a leg in start-number order with horses 3 and 5 hidden. The expected result is 1, 2, 4, 6 and so on up to 16 in slots 1 to 14, then 3 in slot 15 and 5 in slot 16. The present tests never produce this arrangement, so a version that left slots 3 and 5 as gaps would go unnoticed. Under the new case it fails at the third position.

The second case starts from the reversed order with 16, 15 and 2 hidden. The rows on show must then run from 14 down to 3 and end with 1, followed by 16, 15 and 2. This tells keeping the order in which the rows stand apart from sorting them, for the rows on show and for the hidden ones. A routine that listed the hidden rows by start number would put 2 in slot 14, where 16 belongs.

The third case leaves just horses 12 and 3 on show in a mixed order, where 12 stands in slot 7 and 3 in slot 16. They must end in slots 1 and 2, with 12 first, and the fourteen hidden horses follow in the order they had. The fourth case hides nothing and expects the mixed order back unchanged. Between them they cover a nearly empty list and a full one.

Each case closes up a second time and expects the same result. The header promises that the rows on show fill the first slots, so once they do, a further pass has nothing to move. This is worth pinning down because a board is probably laid out more than once while a list stays loaded, and rows that drifted on each pass would be hard to notice by eye.

A separate test gives the legs different predicates. Leg 1 shows its even numbers, leg 2 shows none, and the rest show everything, with leg 7 reversed beforehand. I expect leg 1 to hold 2, 4, up to 16 and then 1, 3, up to 15, while leg 2 keeps its start-number order because all its rows are hidden. This catches an implementation that works out the visible rows once and applies them to every leg.

For SlotOrder the interesting value is 0, which means that no panel stands in a slot. I place the mixed order in leg 4 and read it back whole, then move horse 16 one pixel off the top of slot 3 and horse 3 to SlotTop(17), just below the last slot. Slots 3 and 16 must then read 0 while the other fourteen keep their horses. This pins the exact match of the tops and the lower end of the board together.

The rebuild case already checks that horse 2 stays at SlotTop(9) and horse 4 at SlotTop(11), while horse 3 goes to SlotTop(3). It does not say what that leaves behind in slots 2 and 4. Reading the leg with SlotOrder makes the gaps explicit: slots 1 and 3 hold their own horses, and slots 2 and 4 hold 0. I do not assert anything for slots 9 and 11, where two panels share a top, because the header does not say which of them wins. The snapshot case gets a similar check for slot 14 of leg 6, which horse 3 leaves when its panel is moved out of every slot.

OwnOrderAwaitsPercentages needs both halves of its condition tested. SortByStreck on a board without percentages seeds the start-number order, and the answer must be true. Swapping the last two horses of leg 7 makes it false, and swapping them back makes it true again. I choose the end of the last leg so that a loop that stops one short would be caught, and I swap the cells directly instead of simulating a drag, which keeps the test independent of the drag rules.

Then I put 30 percent on horse 16 of leg 7 and expect false. I set PercentagesExist as well, since a list that brings percentages probably sets that flag. With OwnOrderSeeded cleared, the next SortByStreck must seed leg 7 with 16 in position 1 and 1 in position 16, because the two exchange places and the remaining keys are equal. Taking the percentage away again must not bring the waiting state back, since the own order is no longer the start-number order.

I leave one outcome alone. DropOutcome has an OutOfRange value, but the header does not say which drops produce it, so any expectation would be a guess that still has to be checked against the implementation. Everything I do assert follows from the header's descriptions or from orders the tests already fix. The only new includes are set for the hidden rows and utility for std::swap, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace trabol;
 
@@ -40,6 +42,17 @@
         PressHorsePanel(*d, leg, h, tops[leg][h]);
         d->DropY = y;
         return DropHorsePanel(*d, tops);
+    }
+    // Puts the horses of `order` in the slots of `leg`, from slot 1 down.
+    void Put(int leg, const std::vector<int>& order) {
+        LegOrder o{};
+        for (int s = 1; s <= kHorses; ++s) o[std::size_t(s)] = order[std::size_t(s - 1)];
+        PlaceLeg(tops, leg, o);
+    }
+    // Closes up the board with the `hidden` horses of `leg` not shown; every
+    // row of the other legs is on show.
+    void CloseUp(int leg, const std::set<int>& hidden) {
+        CloseUpShownRows(tops, [&](int l, int h) { return l != leg || hidden.count(h) == 0; });
     }
 };
 
@@ -87,6 +100,34 @@
     ShowOwnOrder(*b.d, b.tops);
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int s = 1; s <= kHorses; ++s) EXPECT_EQ(Shown(b.tops, leg)[std::size_t(s - 1)], b.d->OwnOrder[leg][s]);
+}
+
+TEST(BoardSort, OwnOrderAwaitsPercentagesWhileItIsTheStartOrder) {
+    Board b;
+    SortByStreck(*b.d, b.tops);   // no percentages: seeds the start-number order
+    EXPECT_EQ(b.d->OwnOrderSeeded, 1);
+    for (int leg = 1; leg <= kLegs; ++leg) EXPECT_EQ(Shown(b.tops, leg), Shown(StartNumberTops(), leg));
+    EXPECT_TRUE(OwnOrderAwaitsPercentages(*b.d));
+
+    // One changed pair, even at the end of the last leg, is an order of its own.
+    std::swap(b.d->OwnOrder[7][15], b.d->OwnOrder[7][16]);
+    EXPECT_FALSE(OwnOrderAwaitsPercentages(*b.d));
+    std::swap(b.d->OwnOrder[7][15], b.d->OwnOrder[7][16]);
+    EXPECT_TRUE(OwnOrderAwaitsPercentages(*b.d));
+
+    // One percentage ends the wait, and can then seed the own order.
+    b.d->LegPercentages[7][16] = 30;
+    b.d->PercentagesExist = 1;
+    EXPECT_FALSE(OwnOrderAwaitsPercentages(*b.d));
+    b.d->OwnOrderSeeded = 0;
+    SortByStreck(*b.d, b.tops);
+    EXPECT_EQ(b.d->OwnOrder[7][1], 16);
+    EXPECT_EQ(b.d->OwnOrder[7][16], 1);
+
+    // Without the percentage the seeded order still is not the start order.
+    b.d->LegPercentages[7][16] = 0;
+    b.d->PercentagesExist = 0;
+    EXPECT_FALSE(OwnOrderAwaitsPercentages(*b.d));
 }
 
 TEST(BoardDrag, PanelCodesAndStartSlot) {
@@ -127,7 +168,11 @@
         std::vector<int> shown = Shown(b.tops, c.leg);
         EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), c.firstSix) << c.from << " to y " << c.y;
         for (int s = 1; s <= kHorses; ++s) EXPECT_EQ(shown[std::size_t(s - 1)], b.d->OwnOrder[c.leg][s]);
-        EXPECT_EQ(Shown(b.tops, 1), Shown(StartNumberTops(), 1));   // other legs stay
+        EXPECT_EQ(Order(SlotOrder(b.tops, c.leg)), shown);
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            if (leg == c.leg) continue;
+            EXPECT_EQ(Shown(b.tops, leg), Shown(StartNumberTops(), leg)) << "leg " << leg;   // other legs stay
+        }
     }
 }
 
@@ -156,6 +201,11 @@
     EXPECT_EQ(b.tops[1][3], SlotTop(3));   // the later slot wins
     EXPECT_EQ(b.tops[1][2], SlotTop(9));   // keeps its place
     EXPECT_EQ(b.tops[1][4], SlotTop(11));
+    const LegOrder slots = SlotOrder(b.tops, 1);
+    EXPECT_EQ(slots[1], 1);
+    EXPECT_EQ(slots[2], 0);   // left empty
+    EXPECT_EQ(slots[3], 3);
+    EXPECT_EQ(slots[4], 0);   // left empty
     EXPECT_EQ(b.d->RelayoutAllLegs, 0);
 }
 
@@ -170,7 +220,60 @@
     const std::vector<int> shown = Shown(b.tops, 5);
     for (int s = 1; s <= kHorses; ++s) EXPECT_EQ(b.d->HorseDisplaySlot[5][shown[std::size_t(s - 1)]], s);
     EXPECT_EQ(b.d->HorseDisplaySlot[6][3], 9);
+    EXPECT_EQ(SlotOrder(b.tops, 6)[14], 0);   // where horse 3 stood in the order 16..1
     EXPECT_EQ(b.d->OwnOrder[5][1], 1);
+}
+
+TEST(BoardAfterLoad, SlotOrderReadsTheSlotsBack) {
+    Board b;
+    std::vector<int> order = {9, 2, 16, 4, 1, 6, 12, 8, 5, 10, 11, 7, 13, 15, 14, 3};
+    b.Put(4, order);
+    EXPECT_EQ(Order(SlotOrder(b.tops, 4)), order);
+    b.tops[4][16] = SlotTop(3) + 1;   // off the top of slot 3: in no slot
+    b.tops[4][3] = SlotTop(17);       // below the last slot
+    order[2] = 0;
+    order[15] = 0;
+    EXPECT_EQ(Order(SlotOrder(b.tops, 4)), order);
+}
+
+TEST(BoardAfterLoad, ShownRowsCloseUpInTheOrderTheyStand) {
+    const struct {
+        std::vector<int> before;
+        std::set<int> hidden;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {3, 5},
+         {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3, 5}},
+        {{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {2, 15, 16},
+         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 16, 15, 2}},
+        {{9, 2, 16, 4, 1, 6, 12, 8, 5, 10, 11, 7, 13, 15, 14, 3},
+         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16},   // only 12 and 3 on show
+         {12, 3, 9, 2, 16, 4, 1, 6, 8, 5, 10, 11, 7, 13, 15, 14}},
+        {{9, 2, 16, 4, 1, 6, 12, 8, 5, 10, 11, 7, 13, 15, 14, 3},
+         {},
+         {9, 2, 16, 4, 1, 6, 12, 8, 5, 10, 11, 7, 13, 15, 14, 3}},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        b.Put(3, c.before);
+        b.CloseUp(3, c.hidden);
+        EXPECT_EQ(Shown(b.tops, 3), c.after);
+        b.CloseUp(3, c.hidden);   // nothing left to move
+        EXPECT_EQ(Shown(b.tops, 3), c.after);
+    }
+}
+
+TEST(BoardAfterLoad, EachLegClosesUpByItsOwnRows) {
+    Board b;
+    const std::vector<int> reversed = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    b.Put(7, reversed);
+    // Leg 1 shows its even numbers, leg 2 nothing, the others every row.
+    CloseUpShownRows(b.tops, [](int leg, int h) { return leg == 1 ? h % 2 == 0 : leg != 2; });
+    EXPECT_EQ(Shown(b.tops, 1), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 1, 3, 5, 7, 9, 11, 13, 15}));
+    for (int leg = 2; leg <= 6; ++leg) EXPECT_EQ(Shown(b.tops, leg), Shown(StartNumberTops(), leg));
+    EXPECT_EQ(Shown(b.tops, 7), reversed);
 }
 
 TEST(OwnOrderFile, WritesAndReadsBackCellForCell) {
